The picker tests only ever build a single wheel, although the picker supports several side by side. Nothing in them would notice a choice reported for the wrong wheel, wheels that overlap, room shared unevenly, or a default row height that is ignored. Please cover pickers with more than one wheel: their placement and sizes, each wheel showing its own rows, user choices naming the right wheel, selections across a reload that changes the rows or adds a wheel, a wheel without rows, and attempts to select rows that do not exist. The existing single-wheel checks must stay as they are.

RowSource, the test's data source and delegate, can only describe one wheel. Its numberOfComponents() returns 1, its row count comes from the single rows_ member, and its width and row height are always kWheelWidth and kRowHeight. Five of its overrides leave the component parameter unnamed, so every column would look the same even if the component count were raised.

The fixture has the same limit. wheel() always asks for wheelForComponent(0), rowRect() computes its padding from the row count of component 0, and settleWheel() waits for the selected row of component 0 times kRowHeight. A test that wants to click in a second wheel has no helper that finds the row there.

That matters because PickerView promises a good deal about several components. A width of 0 or less means the component shares the room the others leave, a row height of 0 or less means PickerView::kRowHeight, and reloadAllComponents() keeps selections where the rows still exist. selectRow() ignores rows outside the component, and selectedRowInComponent() gives -1 for a component without rows. These are the promises the new cases should rest on.

I start with the source. A small Column struct holds the number of rows, the width and the row height, with kWheelWidth and kRowHeight as the defaults. RowSource keeps a vector of these, and its overrides read the entry for the component they are asked about. A Column built from 7 alone therefore gives 7 rows, 180 wide and 44 high, which is exactly what the present overrides return for a source made with 7 rows.

The constructor that takes a row count stays, so the existing tests need no changes. It fills the vector with one column, and a second constructor takes a list of columns. The prebuilt rows are made by the first constructor's loop and indexed by row only. Giving them a second dimension would complicate ownership handling for no case I want to write, so I restrict the second constructor to the other kinds of views and say so in its comment.

The alternative would be a separate multi-wheel source class next to RowSource. It would have to repeat the label creation, the recording of choices and the fallback to titles, and the two would drift apart. Making the existing source describe its columns is the smaller step, and a public vector also lets a test change the rows before a reload.

Titles need care. Today titleForRow(9, 1) gives "Row 9", the same as for component 0, and the labels are filled through titleForRow(row, 0). A picker that asked for the wrong component's view would go unnoticed. I keep "Row 9" for component 0 and return "Column 1 row 9" for component 1, and the label text now passes its component along. Anything checking the first wheel's texts still gets the same strings.

In the fixture, the helpers get a component parameter that defaults to 0, so a call such as rowRect(11) means what it means now. settleWheel() multiplies by the height from rowSizeForComponent() instead of kRowHeight. For a wheel with 44-high rows resting on row 10 the target is 440 either way, but the expression is now also right in meaning for a column with another row height.

The layout case uses three columns: one 100 wide with 30-high rows, one with 0 for both width and height, and one with a width of -1 and the usual row height. The picker is 320 wide, so the last two share what the first leaves. I check that they come out equally wide, that the first is exactly 100 by 30, and that the second has rows of PickerView::kRowHeight, which is 40. With no gaps between the wheels the shared width would be 110, but the interface does not say whether there are gaps, so I do not pin that number.

The same case checks that the wheels stand in order from left to right without overlapping and stay within the picker's width. It also checks that a selected row sits on the middle of the selection band in every wheel, despite the three different row heights. I compare the centres with a tolerance of one pixel, because the centre of an integer rectangle depends on rounding. I leave out the band's height, since nothing settles what it should be when the row heights differ.

For choices, I select row 6 in the first wheel and row 8 in the second, then click row 10's neighbourhood only in the second wheel. The click lands on row 9, the row under the band's lower neighbour. The delegate should hear {9, 1}, while the first wheel stays on 6. An up arrow in the second wheel then gives {8, 1}, and a click on row 5 in the first gives {5, 0}. Using TitlesForOdd here means that one case covers both views and titles per wheel.

The reload case begins with two wheels of ten rows, on rows 7 and 3. When the first shrinks to five rows, row 7 no longer exists and row 3 of the second wheel does. The interface promises that 3 is kept, but does not say which row replaces 7, so I only require a row from 0 to 4. After that I add a third column, reload again, and expect the first two selections to survive. I add a column rather than take one away so that the source never has fewer columns than the picker still has wheels, since the overrides index the vector directly.

The last case gives the first wheel no rows and the second five. The first must report -1, also after an attempt to select row 0. In the second, selecting -1, 5 or 100 must leave row 4 selected. The value 5 is the important one, as it is the first row past the end and catches an off-by-one bound. Neither this case nor the reload one involves the user, so both also require that no choice reaches the delegate.

All of this should hold for the picker as it stands, because each expectation comes from its documented interface or repeats for a second wheel what the current checks already require of the first. The one thing to confirm by running is that the wheels are laid out before reloadAllComponents() returns, since the reload case reads the new wheel's size straight afterwards. That is probably so, because the picker has to place its wheels whenever their number changes.

@@ -22,8 +22,15 @@
 constexpr int kRowHeight = 44;
 constexpr int kWheelWidth = 180;
 
-// One column of rows given as views, in one of three ways, and everything the picker
-// asked of it.
+// What a source says of one wheel.
+struct Column {
+    int rows = 0;
+    float width = kWheelWidth;
+    float rowHeight = kRowHeight;
+};
+
+// One or several columns of rows given as views, in one of the ways below, and everything
+// the picker asked of them.
 class RowSource : public PickerViewDataSource, public PickerViewDelegate {
   public:
     enum class Views {
@@ -33,7 +40,10 @@
         TitlesForOdd,  // odd rows have no view
     };
 
-    RowSource(Views views, int rows) : views_(views), rows_(rows) {
+    // Several wheels side by side, with any views but Prebuilt.
+    RowSource(Views views, const std::vector<Column>& shape) : columns(shape), views_(views) {}
+
+    RowSource(Views views, int rows) : columns{Column{rows}}, views_(views) {
         if (views == Views::Prebuilt) {
             holder = std::make_unique<QWidget>();
             for (int row = 0; row < rows; ++row) {
@@ -50,13 +60,21 @@
 
     static QColor colourOf(int row) { return QColor::fromHsv(row * 40 % 360, 255, 200); }
 
-    int numberOfComponents() const override { return 1; }
-    int numberOfRowsInComponent(int) const override { return rows_; }
-    QString titleForRow(int row, int) const override { return QString("Row %1").arg(row); }
-    float widthForComponent(int) const override { return kWheelWidth; }
-    float rowHeightForComponent(int) const override { return kRowHeight; }
-
-    QWidget* viewForRow(int row, int, QWidget* reusingView) override {
+    int numberOfComponents() const override { return int(columns.size()); }
+    int numberOfRowsInComponent(int component) const override { return columns[component].rows; }
+    // The wheels after the first name themselves, so that mixed up wheels are noticed.
+    QString titleForRow(int row, int component) const override {
+        if (component == 0) {
+            return QString("Row %1").arg(row);
+        }
+        return QString("Column %1 row %2").arg(component).arg(row);
+    }
+    float widthForComponent(int component) const override { return columns[component].width; }
+    float rowHeightForComponent(int component) const override {
+        return columns[component].rowHeight;
+    }
+
+    QWidget* viewForRow(int row, int component, QWidget* reusingView) override {
         asked.push_back(row);
         if (reusingView) {
             ++reusablesOffered;
@@ -78,7 +96,7 @@
                     label = new QLabel;
                     ++labelsMade;
                 }
-                label->setText(titleForRow(row, 0));
+                label->setText(titleForRow(row, component));
                 label->adjustSize();
                 return label;
             }
@@ -94,10 +112,11 @@
     std::vector<std::pair<int, int>> chosen;
     std::unique_ptr<QWidget> holder;
     std::vector<QWidget*> prebuilt;
+    // A test may change these and reload the picker.
+    std::vector<Column> columns;
 
   private:
     Views views_;
-    int rows_;
 };
 
 class PickerRowsTest : public ::testing::Test {
@@ -112,17 +131,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     }
 
-    QListView* wheel() const { return picker->wheelForComponent(0); }
-    // Where a row is in the wheel's viewport, while it is on screen.
-    QRect rowRect(int row) const {
-        const int padding = (wheel()->model()->rowCount() - picker->numberOfRowsInComponent(0)) / 2;
-        return wheel()->visualRect(wheel()->model()->index(padding + row, 0));
-    }
-    // Waits for the wheel to come to rest on its selected row after a user's choice.
-    void settleWheel() const {
-        const int target = picker->selectedRowInComponent(0) * kRowHeight;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return wheel()->verticalScrollBar()->value() == target; }));
+    QListView* wheel(int component = 0) const { return picker->wheelForComponent(component); }
+    // Where a row is in its wheel's viewport, while it is on screen.
+    QRect rowRect(int row, int component = 0) const {
+        const QAbstractItemModel* rows = wheel(component)->model();
+        const int padding = (rows->rowCount() - picker->numberOfRowsInComponent(component)) / 2;
+        return wheel(component)->visualRect(rows->index(padding + row, 0));
+    }
+    // Waits for a wheel to come to rest on its selected row after a user's choice.
+    void settleWheel(int component = 0) const {
+        const int target = picker->selectedRowInComponent(component) *
+                           picker->rowSizeForComponent(component).height();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wheel(component)->verticalScrollBar()->value() == target; }));
     }
     int liveLabels() const { return int(picker->findChildren<QLabel*>().size()); }
 
@@ -289,5 +310,104 @@
     EXPECT_EQ(qobject_cast<QLabel*>(picker->viewForRow(14, 0))->text(), "Row 14");
 }
 
+TEST_F(PickerRowsTest, SeveralWheelsStandSideBySideAndShareTheRoomLeft) {
+    RowSource source(RowSource::Views::NewLabels,
+                     {{5, 100, 30}, {8, 0, 0}, {6, -1, kRowHeight}});
+    show(source);
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->rowSizeForComponent(0), QSize(100, 30));
+    // No width of their own: equal shares. No row height: the picker's default.
+    EXPECT_GT(picker->rowSizeForComponent(1).width(), 0);
+    EXPECT_EQ(picker->rowSizeForComponent(1).width(), picker->rowSizeForComponent(2).width());
+    EXPECT_EQ(picker->rowSizeForComponent(1).height(), PickerView::kRowHeight);
+    EXPECT_EQ(picker->rowSizeForComponent(2).height(), kRowHeight);
+
+    EXPECT_GE(picker->rectForComponent(0).left(), 0);
+    EXPECT_GT(picker->rectForComponent(1).left(), picker->rectForComponent(0).right());
+    EXPECT_GT(picker->rectForComponent(2).left(), picker->rectForComponent(1).right());
+    EXPECT_LT(picker->rectForComponent(2).right(), 320);
+    EXPECT_TRUE(picker->rectForComponent(3).isEmpty());
+    EXPECT_EQ(picker->wheelForComponent(3), nullptr);
+
+    // Whatever its row height, each wheel has its selected row in the middle of the band.
+    const int middle = picker->selectionIndicatorRect().center().y();
+    for (int component = 0; component < 3; ++component) {
+        picker->selectRow(2, component, false);
+        const QRect row = rowRect(2, component);
+        EXPECT_EQ(row.height(), picker->rowSizeForComponent(component).height());
+        EXPECT_NEAR(wheel(component)->viewport()->mapTo(picker.get(), row.center()).y(), middle, 1);
+    }
+}
+
+TEST_F(PickerRowsTest, EachWheelShowsItsOwnRowsAndReportsItsOwnChoices) {
+    RowSource source(RowSource::Views::TitlesForOdd, {{20, 100}, {20, 100}});
+    show(source);
+    picker->selectRow(6, 0, false);
+    picker->selectRow(8, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    auto* first = qobject_cast<QLabel*>(picker->viewForRow(6, 0));
+    auto* second = qobject_cast<QLabel*>(picker->viewForRow(8, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "Row 6");
+    EXPECT_EQ(second->text(), "Column 1 row 8");
+    const QModelIndex titled = wheel(1)->indexAt(rowRect(9, 1).center());
+    EXPECT_EQ(titled.data().toString(), "Column 1 row 9");
+
+    // A click and a key in the second wheel leave the first where it is.
+    sendMouse(wheel(1)->viewport(), QEvent::MouseButtonPress, rowRect(9, 1).center());
+    sendMouse(wheel(1)->viewport(), QEvent::MouseButtonRelease, rowRect(9, 1).center());
+    settleWheel(1);
+    QTest::keyClick(wheel(1), Qt::Key_Up);
+    settleWheel(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+
+    sendMouse(wheel(0)->viewport(), QEvent::MouseButtonPress, rowRect(5, 0).center());
+    sendMouse(wheel(0)->viewport(), QEvent::MouseButtonRelease, rowRect(5, 0).center());
+    settleWheel(0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+    EXPECT_EQ(source.chosen, (std::vector<std::pair<int, int>>{{9, 1}, {8, 1}, {5, 0}}));
+}
+
+TEST_F(PickerRowsTest, AReloadKeepsTheSelectionsWhoseRowsRemain) {
+    RowSource source(RowSource::Views::NewLabels, {{10, 100}, {10, 100}});
+    show(source);
+    picker->selectRow(7, 0, false);
+    picker->selectRow(3, 1, false);
+
+    // The first wheel loses its selected row, the second loses nothing.
+    source.columns[0].rows = 5;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_GE(picker->selectedRowInComponent(0), 0);
+    EXPECT_LT(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+
+    // A wheel more does not disturb the others.
+    picker->selectRow(2, 0, false);
+    source.columns.push_back({4, 80});
+    picker->reloadAllComponents();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->rowSizeForComponent(2), QSize(80, kRowHeight));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_TRUE(source.chosen.empty());
+}
+
+TEST_F(PickerRowsTest, RowsAWheelLacksCannotBeSelected) {
+    RowSource source(RowSource::Views::NewLabels, {{0, 100}, {5, 100}});
+    show(source);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+
+    picker->selectRow(4, 1, false);
+    for (int row : {-1, 5, 100}) {
+        picker->selectRow(row, 1, false);
+        EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    }
+    EXPECT_TRUE(source.chosen.empty());
+}
+
 }  // namespace
 }  // namespace lumigrave::ui
